In the slip entry window, a field can only be changed one number at a time. Emptying a field of ten numbers takes ten toggles, and playing the same numbers again in another field or on another slip means marking them all again. Give each field a context menu that empties the field, copies its numbers into the next free field of the same slip, or copies the whole slip, including stake and draw count, into a new slip. Choices with nothing to act on should be greyed out. Marking by click, tip-row transfer and opening slip files must keep working as they do now.

The window treats a slip as a set of cells that are toggled individually. `CreateField` builds an `EntryField` box, gives each of its 70 cells the plain colour and stores it in `m_cells` under its code. The only behaviour attached to the box there is the toggle it is constructed with, so a user changes a field only number by number. No operation on this box covers a whole field or a whole slip.

That is tedious in two ordinary situations. A user who wants to start a field afresh has to find every marked number and toggle it off. A user who wants the same tip twice, or the same slip with a different stake, has to read the numbers from one place and mark them in another. With up to ten numbers in a field and eight fields on a slip, that can mean up to eighty toggles, and one missed number yields a different tip.

The natural home for these operations is a menu on the field box itself, because the box already knows its slip and field. I set its policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A right click on a cell should reach the box, because a plain-text `QLabel` ignores the context menu event and Qt then passes it to the parent. The menu key works as well, since the box takes the keyboard focus as a whole.

I considered a menu on the tab bar for copying a slip. For a request made with the keyboard, Qt reports a position near the middle of the focused widget, so on a tab bar that position could fall on a tab other than the current one. In the field menu the slip is never in doubt, so all three choices go there. I also leave the menu bar alone, because its items are shared between windows and have no notion of a current field.

The operations themselves should not touch the model directly. `ToggleNumber` is what a click runs, and it keeps the marks, the counts and the cell colour together. I therefore write small functions in the anonymous namespace that use only the window's public interface: `IsMarked`, `ToggleNumber`, `NewEntrySlip`, `EntrySlips` and the accessors for the button groups. This needs no new member, so the class declaration stays as it is.

Emptying a field collects its marked numbers first and then toggles each of them. Collecting them into a vector before toggling means the loop does not read marks that it is changing. Take field 1 of slip 1 with 3, 17 and 42 marked. Today the user toggles the codes 1103, 1117 and 1142 one after another. With the menu, `ClearField` toggles the same three codes in one action, and the box then announces the state of its current number for a screen reader.

Copying a field needs a destination, and `NextEmptyField` already answers that question for tip rows. I ask it for the first empty field after the source and, if there is none, ask again from the start. If field 1 holds 3, 17 and 42, field 2 is in use and field 3 is empty, the copy marks 1303, 1317 and 1342. If the source is field 8 and field 2 is the first empty one, the first call finds nothing and the second gives 2. The source can never be chosen, because the choice is offered only when the source has marks.

The menu text names the destination, for example "Spiel 1 in Spiel 3 kopieren", so the user knows where the numbers will go before choosing. When all eight fields hold numbers there is no destination; the text then speaks of a free field in general and the choice is disabled. Copying is also disabled when the source field is empty, and so is emptying. Because the menu is built anew for each request, these states always reflect the slip at that moment.

Copying a slip calls `NewEntrySlip`, which gives the copy its own number and makes it the active tab. Each field is then marked in the same position as on the source, so gaps between used fields are preserved. I do not use `EnterTipRows` for this, because it skips empty rows and fills free fields in order, so a slip using fields 1 and 5 would come out using fields 1 and 2. `NewEntrySlip` can also move the storage behind `EntrySlips`, so I look up the source slip only after that call and hold no reference across it.

The stake and the draw count belong to the slip as well. The window exposes both radio groups per slip, and their ids are the indices of the game tables, so the copy checks the button with the same id as the source. If a group had no checked button, `checkedId` would be -1, `button` would return null and the new slip would keep its preset. `QAbstractButton` needs its own include, since the code now calls `setChecked` through that type.

Marking a list of numbers already exists inside `EnterTipRows`. Its inner loop skips a number that is marked, because toggling it would unmark it. Both copies need exactly that rule, so I move the loop into `MarkNumbers` and let `EnterTipRows` call it. For the row 5, 5, 9 in an empty field the result stays the same: 5 is marked once, its repetition is skipped, and 9 is marked. The order of the checks and toggles does not change either.

Reading the marks of a field also has a precedent. `OpenSlipFileIntoEntry` walks over the numbers 1 to 70 and tests `entry.Z` with two index casts to decide which cells get `kOpenedColour`. The new `MarkedNumbersOf` yields those same numbers through `IsEntryNumberMarked`, so I use it there too, and one reading of a field serves the opened file and the menu. The colour for opened numbers remains. A copy made from an opened slip gets the click colour, which is fitting because those marks come from an action in the window and not from a file.

Lifetime needs some care. The menu opens with `popup`, so no nested event loop runs inside the handler, and it deletes itself through `deleteLater` once it hides. Qt emits `aboutToHide` before the chosen action is triggered, but the deferred deletion leaves the action alive for its handler. The connections use the box as their context, so they disappear if the slip's page is destroyed. The menu's parent is the window, so the box's own styling does not carry over into it.

Tests can emit `customContextMenuRequested` on a field box, find the menu by its object name and trigger its actions. They should pin down that emptying leaves the other fields untouched and restores the plain colour, and that copying from field 8 falls back to an earlier free field. A slip with fields 1 and 5 in use and a stake other than the first should come out with the same fields and the same stake. The disabled states deserve checks for an empty field and for a slip without a free field. The present tests for tip rows and opened files should cover the two loops that now share the helpers, though that still has to be checked.

@@ -4,7 +4,9 @@
  * m_entrySlips, m_entryOpen, m_entryStakeGroups and m_entryDrawGroups. Closing a slip only marks
  * its slot closed, so slip numbers are never reused. m_cells finds each visible cell by its code.
  * ToggleNumber changes the TScheinBool model and then recolours the cell. Saving turns the model
- * and the frame's choices into a TSchein file; opening runs the other way.
+ * and the frame's choices into a TSchein file; opening runs the other way. The context menu of a
+ * field empties it, copies it within the slip or copies the whole slip; it marks and unmarks through
+ * ToggleNumber as well.
  */
 #include "ui/tips/TFEingabe.h"
 
@@ -21,6 +23,7 @@
 #include "ui/tips/TFrameSchein.h"
 #include "ui/widgets/Controls.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -55,6 +60,106 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+const TScheinBool& SlipOf(const TFEingabe& window, int slip) {
+    return window.EntrySlips()[static_cast<std::size_t>(slip - 1)];
+}
+
+// The marked numbers of a field (1 to 8), ascending.
+std::vector<int> MarkedNumbersOf(const TScheinBool& entry, int field) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 70; ++number) {
+        if (IsEntryNumberMarked(entry, field, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// A number that is already marked is skipped, because toggling it would unmark it. A number
+// repeated in the list is therefore marked only once.
+void MarkNumbers(TFEingabe& window, int slip, int field, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (!window.IsMarked(slip, field, number)) {
+            window.ToggleNumber(slip, field, number);
+        }
+    }
+}
+
+void ClearField(TFEingabe& window, int slip, int field) {
+    for (const int number : MarkedNumbersOf(SlipOf(window, slip), field)) {
+        window.ToggleNumber(slip, field, number);
+    }
+}
+
+// The field a copy of field goes to: the next empty one after it, else the first empty one of the
+// slip; nothing when all eight hold numbers.
+std::optional<int> CopyTarget(const TScheinBool& entry, int field) {
+    const std::optional<int> later = NextEmptyField(entry, field);
+    return later ? later : NextEmptyField(entry, 0);
+}
+
+void CopyField(TFEingabe& window, int slip, int field) {
+    const TScheinBool& entry = SlipOf(window, slip);
+    if (const std::optional<int> target = CopyTarget(entry, field)) {
+        MarkNumbers(window, slip, *target, MarkedNumbersOf(entry, field));
+    }
+}
+
+// Checks the button of to that has the id of the checked button of from.
+void SelectSame(const QButtonGroup* from, const QButtonGroup* to) {
+    if (QAbstractButton* button = to->button(from->checkedId())) {
+        button->setChecked(true);
+    }
+}
+
+// Every field keeps its place in the copy, so empty fields between used ones stay empty.
+void CopySlip(TFEingabe& window, int slip) {
+    const int copy = window.NewEntrySlip();
+    // The source is looked up only now, because the new slip may have moved the models in memory.
+    for (int field = 1; field <= 8; ++field) {
+        MarkNumbers(window, copy, field, MarkedNumbersOf(SlipOf(window, slip), field));
+    }
+    const auto from = static_cast<std::size_t>(slip - 1);
+    const auto to = static_cast<std::size_t>(copy - 1);
+    SelectSame(window.EntryStakeGroups()[from], window.EntryStakeGroups()[to]);
+    SelectSame(window.EntryDrawGroups()[from], window.EntryDrawGroups()[to]);
+}
+
+// Opens the context menu of a field at a position of its box. The menu is built anew each time, so
+// its captions and disabled items fit the slip as it is now.
+void ShowFieldMenu(TFEingabe& window, EntryField* box, int slip, int field, const QPoint& at) {
+    const TScheinBool& entry = SlipOf(window, slip);
+    const bool filled = !MarkedNumbersOf(entry, field).empty();
+    const std::optional<int> target = CopyTarget(entry, field);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    // The deletion waits for the event loop, so the chosen action still runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* clear = menu->addAction(QStringLiteral("Spiel %1 &leeren").arg(field));
+    clear->setObjectName(QStringLiteral("MSpielLeeren"));
+    clear->setEnabled(filled);
+    QObject::connect(clear, &QAction::triggered, box, [&window, box, slip, field] {
+        ClearField(window, slip, field);
+        box->Announce();
+    });
+
+    QAction* copy = menu->addAction(target ? QStringLiteral("Spiel %1 in Spiel %2 &kopieren").arg(field).arg(*target)
+                                           : QStringLiteral("Spiel %1 in freies Spiel &kopieren").arg(field));
+    copy->setObjectName(QStringLiteral("MSpielKopieren"));
+    copy->setEnabled(filled && target.has_value());
+    QObject::connect(copy, &QAction::triggered, box, [&window, slip, field] { CopyField(window, slip, field); });
+
+    menu->addSeparator();
+    QAction* copySlip = menu->addAction(QStringLiteral("Schein in &neuen Schein kopieren"));
+    copySlip->setObjectName(QStringLiteral("MScheinKopieren"));
+    copySlip->setEnabled(std::any_of(entry.Anz.begin(), entry.Anz.end(), [](int count) { return count > 0; }));
+    QObject::connect(copySlip, &QAction::triggered, box, [&window, slip] { CopySlip(window, slip); });
+
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -195,6 +300,10 @@
         cell->SetColour(kPlainColour);
         m_cells[cell->Code()] = cell;
     }
+    // A right click on a cell reaches the box, and so does the menu key when the box has the focus.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, slip, field](const QPoint& at) { ShowFieldMenu(*this, box, slip, field, at); });
     return box;
 }
 
@@ -335,13 +444,7 @@
             break;
         }
         field = *next;
-        for (const int number : row) {
-            // A number that is already marked is skipped, because toggling it would unmark it. A
-            // number repeated in a row is therefore marked only once.
-            if (!IsMarked(slip, field, number)) {
-                ToggleNumber(slip, field, number);
-            }
-        }
+        MarkNumbers(*this, slip, field, row);
     }
     return slip;
 }
@@ -423,12 +526,10 @@
     frame->SelectStake(slip.einsatz);
     frame->SelectDrawCount(slip.Ziehungen);
     for (int field = 1; field <= 8; ++field) {
-        for (int number = 1; number <= 70; ++number) {
-            if (entry.Z[static_cast<std::size_t>(field - 1)][static_cast<std::size_t>(number - 1)]) {
-                // Opened numbers get their own colour, which tells them apart from numbers marked
-                // by a click.
-                SetCellColour(EntryCellCode(k, field, number), kOpenedColour);
-            }
+        for (const int number : MarkedNumbersOf(entry, field)) {
+            // Opened numbers get their own colour, which tells them apart from numbers marked by a
+            // click.
+            SetCellColour(EntryCellCode(k, field, number), kOpenedColour);
         }
     }
     frame->SaveButton()->setText(QStringLiteral("Schein\nspeichern..."));
